The unit and rectangle helper tests leave real mistakes undetected. `ShrinkToFit` has no checks, point bounds are checked with a fourth point that never sets an edge, and drag tolerance is measured only from the origin. Sizes to pixels, length conversion and grid snapping also lack cases that their documented behaviour promises, such as unknown source units, densities per centimetre in a new-image spec, and steps below 1. Please cover these cases, and make a failing grid-snapping row identifiable from any of its checks. Existing checks must stay, and the helpers themselves must not change.

The helpers in `common/Sizes.h` have fairly precise contracts, and the tests cover only part of them. The opening comment lists fitting and drag tolerance but says nothing of shrinking, and `ShrinkToFit` is indeed never called here. My aim is to close the gaps where a plausible mistake in a helper would still pass.

The clearest gap is in the bounds checks. The call `BoundsOfPointsReal(d, 0.5, 1, -2.25, 7, 3, -4.5, 0, 0)` takes its left and bottom from the second pair, and its top and right from the third. The last pair is 0, 0, which lies inside the others. An implementation that ignored `x4` and `y4` would still produce -2.25, -4.5, 3 and 7.

The same zeros hide a second mistake. If a helper started its minimum and maximum at 0 instead of at the first point, these inputs would still come out right, because 0 lies within the range on both axes. I therefore want one row with only positive coordinates and one with only negative coordinates.

I could add a few more literal calls, but that would leave the position of each extreme to chance. Instead I keep four points per row and rotate the starting index, so every point is passed in every position. For the row 12,30; 10,35; 17,33; 11,38 the right answer is 10, 30, 17, 38. A helper that dropped the fourth pair would return 35 for the bottom at start 0, and one that began at 0 would return 0 for the left.

The same loop can drive both versions. For `BoundsOfPointsReal` I halve the integers, and halves are exact in binary, so `EXPECT_EQ` on doubles remains valid. The existing fractional check stays as it is, but it moves into its own test so that the new loop can stand between the two. A row with the same point four times pins down that the bounds may collapse to a single point.

For fitting, the case next to the new test grows a size: width 0 counts as 1, and the result is 20 by 100. `ShrinkToFit` is defined in terms of `FitSizeKeepAspect`: it does the same when the size exceeds the box in either axis, and otherwise changes nothing and returns false. One table can therefore serve both helpers, with a flag for whether the size exceeds the box. Two separate tables would repeat the same sizes and could drift apart.

The rows separate the two conditions. 50 by 200 in a box of 100 by 100 is too high only and becomes 25 by 100, while 200 by 50 is too wide only and becomes 100 by 25. If `ShrinkToFit` joined the two comparisons with "and" instead of "or", both rows would fail. 25 by 50 in 400 by 200 grows to 100 by 200 under `FitSizeKeepAspect`, but `ShrinkToFit` must leave it at 25 by 50.

The header does not say how a fractional side is rounded when fitting, so I avoid inputs that depend on it. The scale factors in the table are powers of two, and the sides come out whole except for 1024 by 1 in 64 by 64. There the height would be 0.0625, and the documented minimum of 1 decides the result whichever way it is rounded. The row of 100 by 50 in 100 by 100 fixes that touching the box counts as fitting.

In the pixel table, the saturating row puts 1e30 in the height only, so a width that overflowed would pass. I add a row with 1e30 as the width and 10.49 as the height, which also shows that a value just under a half rounds down to 10, next to the present 10.5 that gives 11. Other rows saturate after a multiplication by the resolution, round 101.6 and 50.8 to 102 and 51, and check that a size in pixels ignores a density per centimetre.

`SizeSpecToPixels` is checked with the density unit at its default, where 2 by 3 inches at 100 gives 200 by 300. A version that ignored `densityUnit` would pass that check. Setting the unit to `kPerCentimetre` on the same spec must give 508 and 762, since an inch is 2.54 centimetres. A default-constructed spec is 1000 by 1000 in pixels, so I also expect exactly that, whatever its density of 72.

For length conversion, the unknown unit 5 appears only as the target. The header promises that unknown units leave the values unchanged, so it should also be tried as the source. Rather than listing every pair in reverse, I convert each row back with the units swapped and expect the input again. For 7 pixels to unit 5 the way back is from unit 5 to pixels, and both sides must still be 7 and 3.5. I keep the tolerance of 1e-3 there, because the return leg is meant to catch a wrong direction rather than to measure precision.

Grid snapping has a row for step 1 but none below it, although the header gives a step of 1 or less the same treatment. Steps 0 and -8 now expect an unchanged rectangle and true. A step of 10 rules out a helper that works only for powers of two, and {-30, -20, -3, -5} with step 8 must give {-24, -16, -8, -8}, which checks negative right and bottom edges as well. Two further rows lose only one side, for example {0, 3, 32, 10} becoming {0, 8, 32, 8}, and must return false. The new rows stand before the INT_MAX row, which stays last.

Those extra rows make a weakness in the messages matter. Only the return value check in that loop prints its input, and it prints just the left edge and the step, so two rows with left 3 and step 8 would look alike. A `SCOPED_TRACE` with the whole rectangle and the step covers the return value and all four edges at once, which is simpler than streaming the same text into each check. The bounds and fitting loops use the same device.

The drag checks measure from the origin, and they test one step too far only to the right in x and only upwards in y. I add the opposite directions, plus points around 100, -50 in both argument orders, so a helper that compared coordinates instead of differences would probably fail. The tolerance depends on the system, so everything stays expressed in `t`. The opening comment then needs to mention shrinking and to stop counting the table-driven tests.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the unit and rectangle helpers: sizes to pixels, lengths between units,
- * grid snapping, point bounds, fitting and drag tolerance. The first three tests loop over a local
- * Row table and stream the input into some of the messages, so a failing row can be told apart.
+ * grid snapping, point bounds, fitting, shrinking and drag tolerance. Most tests loop over a local
+ * Row table and name the input in a message or a trace, so a failing row can be told apart.
  * Helpers that write through their arguments get fresh variables for each row. The expected
  * numbers also fix rounding, saturation and the handling of empty or zero sizes.
  */
@@ -30,6 +30,10 @@
         {kUnitCentimetres, 3, 0.004, kPerCentimetre, 100, 300, 1},
         {kUnitPixels, 0.1, 10.5, kPerInch, 72, 1, 11},
         {kUnitPixels, -20, 1e30, kPerInch, 72, 1, INT_MAX},  // saturates instead of overflowing
+        {kUnitPixels, 1e30, 10.49, kPerInch, 72, INT_MAX, 10},
+        {kUnitInches, 1e30, 1e30, kPerInch, 150, INT_MAX, INT_MAX},
+        {kUnitCentimetres, 2.54, 1.27, kPerCentimetre, 40, 102, 51},  // 101.6 and 50.8
+        {kUnitPixels, 640, 480, kPerCentimetre, 300, 640, 480},  // pixels ignore the resolution
     };
     for (const Row& r : rows) {
         // The smallest expected side is 1, so a call that wrote nothing would fail every row.
@@ -49,6 +53,15 @@
     SizeSpecToPixels(newImage, pw, ph);
     EXPECT_EQ(pw, 200);
     EXPECT_EQ(ph, 300);
+    // The same size with the density per centimetre.
+    newImage.densityUnit = kPerCentimetre;
+    SizeSpecToPixels(newImage, pw, ph);
+    EXPECT_EQ(pw, 508);
+    EXPECT_EQ(ph, 762);
+    // An untouched spec is measured in pixels, so its density plays no part.
+    SizeSpecToPixels(NewImageSpec(), pw, ph);
+    EXPECT_EQ(pw, 1000);
+    EXPECT_EQ(ph, 1000);
 }
 
 TEST(Units, ConvertLengthUnits) {
@@ -69,6 +82,9 @@
         {kUnitCentimetres, kUnitInches, kPerCentimetre, 1, 2.54, 1},
         {kUnitInches, kUnitInches, kPerInch, 100, 7, 7},
         {kUnitPixels, 5, kPerInch, 100, 7, 7},  // unknown unit
+        {5, kUnitInches, kPerInch, 100, 7, 7},
+        {kUnitPixels, kUnitPixels, kPerInch, 100, 7, 7},
+        {kUnitCentimetres, kUnitCentimetres, kPerCentimetre, 40, 7, 7},
     };
     for (const Row& r : rows) {
         // The second side is half the first, so a conversion that handled just one side or mixed
@@ -79,6 +95,10 @@
         // per inch.
         EXPECT_NEAR(w, r.out, 1e-3) << r.from << "->" << r.to;
         EXPECT_NEAR(h, r.out / 2, 1e-3) << r.from << "->" << r.to;
+        // The way back with the units swapped returns the input.
+        ConvertLengthUnits(w, h, r.to, r.from, r.resUnit, r.res);
+        EXPECT_NEAR(w, r.in, 1e-3) << r.to << "->" << r.from;
+        EXPECT_NEAR(h, r.in / 2, 1e-3) << r.to << "->" << r.from;
     }
 }
 
@@ -100,9 +120,19 @@
         {{16, 0, 48, 33}, 16, {16, 0, 48, 32}, true},
         // Negative edges move up to the next multiple, not one step past it.
         {{-3, -10, 20, 20}, 8, {0, -8, 16, 16}, true},
+        {{-30, -20, -3, -5}, 8, {-24, -16, -8, -8}, true},
+        {{3, 5, 38, 29}, 10, {10, 10, 30, 20}, true},
+        // One side without a whole step is enough for false; the other is still snapped.
+        {{0, 3, 32, 10}, 8, {0, 8, 32, 8}, false},
+        {{3, 0, 10, 32}, 8, {8, 0, 8, 32}, false},
+        // Steps below 1 leave the rectangle alone, as 1 does.
+        {{3, 5, 30, 20}, 0, {3, 5, 30, 20}, true},
+        {{3, 5, 30, 20}, -8, {3, 5, 30, 20}, true},
         {{INT_MAX - 3, 0, INT_MAX, 8}, 8, {INT_MAX, 0, INT_MAX, 8}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in.left << "," << r.in.top << "," << r.in.right << ","
+                                        << r.in.bottom << " step " << r.step);
         RECT rect = r.in;
         EXPECT_EQ(SnapRectToGrid(rect, r.step), r.nonEmpty) << r.in.left << " step " << r.step;
         EXPECT_EQ(rect.left, r.out.left);
@@ -121,6 +151,46 @@
     EXPECT_EQ(r.top, -4);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 7);
+}
+
+TEST(Units, BoundsOfPointsInAnyOrder) {
+    struct Row {
+        POINT p[4];
+        RECT out;
+    };
+    const Row rows[] = {
+        // All coordinates on one side of zero, so bounds that started out from 0 would show.
+        {{{12, 30}, {10, 35}, {17, 33}, {11, 38}}, {10, 30, 17, 38}},
+        {{{-12, -30}, {-10, -35}, {-17, -33}, {-11, -38}}, {-17, -38, -10, -30}},
+        {{{7, -3}, {7, -3}, {7, -3}, {7, -3}}, {7, -3, 7, -3}},  // one point four times
+    };
+    for (const Row& r : rows) {
+        // Rotating the start passes every point in every position.
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << r.p[0].x << "," << r.p[0].y << " start " << start);
+            const POINT& p1 = r.p[start];
+            const POINT& p2 = r.p[(start + 1) % 4];
+            const POINT& p3 = r.p[(start + 2) % 4];
+            const POINT& p4 = r.p[(start + 3) % 4];
+            RECT rect;
+            BoundsOfPoints(rect, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+            EXPECT_EQ(rect.left, r.out.left);
+            EXPECT_EQ(rect.top, r.out.top);
+            EXPECT_EQ(rect.right, r.out.right);
+            EXPECT_EQ(rect.bottom, r.out.bottom);
+            // Halves are exact in binary, so the same row serves the doubles.
+            RectReal real;
+            BoundsOfPointsReal(real, p1.x / 2.0, p1.y / 2.0, p2.x / 2.0, p2.y / 2.0, p3.x / 2.0,
+                               p3.y / 2.0, p4.x / 2.0, p4.y / 2.0);
+            EXPECT_EQ(real.left, r.out.left / 2.0);
+            EXPECT_EQ(real.top, r.out.top / 2.0);
+            EXPECT_EQ(real.right, r.out.right / 2.0);
+            EXPECT_EQ(real.bottom, r.out.bottom / 2.0);
+        }
+    }
+}
+
+TEST(Units, BoundsOfPointsReal) {
     RectReal d;
     // These fractions are exact in binary, which lets EXPECT_EQ compare doubles.
     BoundsOfPointsReal(d, 0.5, 1, -2.25, 7, 3, -4.5, 0, 0);
@@ -128,6 +198,34 @@
     EXPECT_EQ(d.top, -4.5);
     EXPECT_EQ(d.right, 3);
     EXPECT_EQ(d.bottom, 7);
+}
+
+TEST(Units, FitSizeAndShrinkToFit) {
+    struct Row {
+        int w, h, boxW, boxH;
+        int fitW, fitH;
+        bool exceeds;
+    };
+    const Row rows[] = {
+        {400, 200, 100, 100, 100, 50, true},
+        {50, 200, 100, 100, 25, 100, true},  // too high only
+        {200, 50, 100, 100, 100, 25, true},  // too wide only
+        {1024, 1, 64, 64, 64, 1, true},      // a height of 0.0625 still gives 1
+        {25, 50, 400, 200, 100, 200, false},
+        {100, 50, 100, 100, 100, 50, false},  // touching the box is not exceeding it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH);
+        int w = r.w, h = r.h;
+        FitSizeKeepAspect(w, h, r.boxW, r.boxH);
+        EXPECT_EQ(w, r.fitW);
+        EXPECT_EQ(h, r.fitH);
+        // ShrinkToFit gives the same for a size beyond the box and leaves any other as it is.
+        w = r.w, h = r.h;
+        EXPECT_EQ(ShrinkToFit(w, h, r.boxW, r.boxH), r.exceeds);
+        EXPECT_EQ(w, r.exceeds ? r.fitW : r.w);
+        EXPECT_EQ(h, r.exceeds ? r.fitH : r.h);
+    }
 }
 
 TEST(Units, FitSizeKeepAspectSaturatesAndGuardsZeroSides) {
@@ -150,6 +248,14 @@
     EXPECT_TRUE(PointsWithinDragTolerance({0, 0}, {t, -t}));
     EXPECT_FALSE(PointsWithinDragTolerance({0, 0}, {t + 1, 0}));
     EXPECT_FALSE(PointsWithinDragTolerance({0, 0}, {0, -t - 1}));
+    EXPECT_FALSE(PointsWithinDragTolerance({0, 0}, {-t - 1, 0}));
+    EXPECT_FALSE(PointsWithinDragTolerance({0, 0}, {0, t + 1}));
+    // Away from the origin only the difference counts, whichever point comes first.
+    const POINT from = {100, -50}, near = {100 - t, -50 + t}, far = {100 - t, -50 + t + 1};
+    EXPECT_TRUE(PointsWithinDragTolerance(from, near));
+    EXPECT_TRUE(PointsWithinDragTolerance(near, from));
+    EXPECT_FALSE(PointsWithinDragTolerance(from, far));
+    EXPECT_FALSE(PointsWithinDragTolerance(far, from));
 }
 
 }  // namespace
